The test for a later visit to the market checks how the scene looks after loading, but stops once the opening line has gone. Nothing on that visit shows that the monkey can still be shot, the man questioned or the car taken. Please have that test play the second visit through to the map, so that state left over from the first visit cannot break it unnoticed.

The second visit in this test ends very early. It clicks `Form8.Image3`, which is still disabled, waits 3000 ms, and checks that `Form8.Label10` and `Form8.Label3` are not visible. That shows the visit begins in the right state, but not that it can be played. If a reload left a timer, the list or the car in a state that only matters after the shot, these lines would still pass. The runtime is meant to rebuild a scene's controls on every load, so the full sequence should behave as it does the first time, and that is what I want to pin down.

The obvious block to reuse after choosing "Ano" is `kShot`, but it mixes two things. Its first part describes the market: the monkey lies shot, the agent stands, the list is gone and the man may be asked. Its last lines describe the map and begin with `expect Form7 hidden`. On a second visit `Form7` is probably still on screen from the first drive back, so that expectation would fail although the market is correct. I therefore split off the market half as `kShotInMarket` and build `kShot` from it plus the map lines. `kShot` keeps the same expectations in the same order, so the tests that use it check exactly what they check today. Copying the market lines into the later visit would also work, but the two copies could then drift apart.

Timing deserves some care. The man's timers probably tick every 3000 ms, and the waits in the first visit are probably multiples of that. If I asked the man at a multiple of 3000 ms, a tick surviving from the first visit could coincide with the correct one and hide the fault. So I wait another 1000 ms after the existing 3000 ms and check that `Form8.Image2` is still disabled before going on.

With the present lines, the script for the second visit ends at 3000 ms after the reload. With the new lines the man is asked at 4000 ms. His question must still show at 6999 ms and give way to the answer in `Form8.Label10` at 7000 ms. The car must still be disabled at 9999 ms and usable at 10000 ms. A leftover tick at 6000 ms that hid `Form8.Label9` would fail the check at 6999 ms, whereas today such a tick falls outside what the test looks at.

Between the shot and the question I also click the counter and expect the cigars and their line, because these belong to the visit as well. The caption of `Form8.Label4` is checked again while the agent aims, since that is when the player reads it. At the end the market must be unloaded and `Form7` shown. I leave the individual labels of the map alone here: their state on a repeated visit is the map's concern, and the map half of `kShot` still covers them where it is used.

@@ -36,7 +36,7 @@
 )";
 
 // The monkey lies shot, the agent stands, the list and its line are gone, the man may be asked.
-const std::string kShot = R"(
+const std::string kShotInMarket = R"(
 expect Form8.Image7.Visible false
 expect Form8.Image10.Visible true
 expect Form8.Image8.Visible false
@@ -44,6 +44,10 @@
 expect Form8.List1.Visible false
 expect Form8.Label4.Visible false
 expect Form8.Image3.Enabled true
+)";
+
+// The same on a first visit, with the map made ready out of sight.
+const std::string kShot = kShotInMarket + R"(
 expect Form7 hidden
 expect Form7.Label8.Visible true
 expect Form7.Label7.Visible false
@@ -397,6 +401,34 @@
 wait 3000
 expect Form8.Label10.Visible false
 expect Form8.Label3.Visible false
+# This visit plays to its end too, off the beat of the first visit's timers.
+wait 1000
+expect Form8.Image2.Enabled false
+)" + kAim + kAiming +
+           R"(
+expect Form8.Label4.Caption "Opravdu chceš opičku zastřelit ?"
+select Form8.List1 0
+)" + kShotInMarket +
+           R"(
+click Form8.Image10
+expect Form8.Image9.Visible true
+expect Form8.Label6.Visible true
+click Form8.Image3
+expect Form8.Label9.Visible true
+wait 2999
+expect Form8.Label9.Visible true
+expect Form8.Label10.Visible false
+wait 1
+expect Form8.Label9.Visible false
+expect Form8.Label10.Visible true
+wait 2999
+expect Form8.Image2.Enabled false
+wait 1
+expect Form8.Label10.Visible false
+expect Form8.Image2.Enabled true
+click Form8.Image2
+expect Form8 unloaded
+expect Form7 shown
 )");
 }
 
